The tests for the records of the 3D menu objects leave gaps. They type each record by hand with one fixed set of flag bytes, so a visible flag or a menu-camera flag that is off is never read. Truncation is tried at three lengths only, and nothing compares the typed bytes with what the menu writer produces. Please have the tests read these records with their used flags on and off, whatever the unused flags hold, check truncation at every length, and confirm that the menu writer and the typed records agree byte for byte, template id included.

The record tests rest on bytes typed by hand: `BasePart` gives the shared start of a record, `MeshPart` adds the model name with six unused flags, and each entry of `RecordCases` adds its own fields. That is a good basis, because the expectation is independent of any helper that might share a mistake with the reader. The weakness is that each record exists in exactly one form, so some mistakes in the reader or the writer would pass unnoticed.

The flags show this first. `BasePart` always ends with the byte 1, and `ExpectBasePart` always expects `r.visible` to be true. A reader that stored true without looking at the byte would pass. The 3D object has the same gap: its last byte is always 7 and the expected `flag` is always true. No record that is read in these tests carries a used flag that is off.

The unused flags are the second half of that point. The 3D object has one unused flag directly before the flag that says whether it uses the menu camera, and it is always typed as 0. The combination that matters most for a mix-up of the two is the opposite one, with the unused flag on and the used flag off, and it is never tried. With both combinations present, taking the wrong byte gives a wrong answer in either direction.

Truncation is the third gap. The test cuts each record at 0, at 4 and at one byte less than its whole length. For the camera record, which has 41 bytes of base part, 2 of string length and 8 of name, the whole length is 51, so the lengths tried are 0, 4 and 50. A cut in the middle of a float, between the base part and the name, or inside the two-byte string length is never tried, although each of these places leaves a different read unsatisfied.

The last gap concerns the writer. The menu writer has a struct for each of these records, and sample data and other tests depend on it. The typed bytes and the writer are two descriptions of the same layout, yet nothing in the record tests compares them. If the two drift apart together with the reader, tests that go through the writer stay green, and a failure in the typed tests does not say which side moved.

I want one table to drive all of this, because `RecordCases` already has the right shape: a name, a function that makes the bytes, a function that reads them and the expected values. I therefore let the function that makes the bytes take the flag bytes as an argument, and I add the template id and a second function that gives the same record through the menu writer. The alternative is a separate test for each record kind, but that repeats the same expectations four times.

The flag bytes go into a small struct, `SFlagBytes`, with three values: one for unused flags, one for the visible flag and one for the record's own flag. Four cases cover used flags on and off, each with the unused flags clear and set. I keep the byte 7 for the record's own flag in one case, so the check that any nonzero byte is true survives. The visible flag uses only 0 and 1, because the present checks say nothing about other values there and I have no reason to pin them.

`MeshPart` keeps its alternating pattern. With the unused byte at 1 it still produces 1, 0, 1, 0, 1, 0 as today, and with the byte at 0 it produces six zeros. The zeros are not just another variation: the menu writer always writes these six flags as false, as it does with the unused flag of the 3D object. An exact comparison with the writer is therefore possible only for the two cases whose unused byte is 0, and the comparison skips the other two.

For the writer's side, `WrittenRecord` fills the base part with the same values that `BasePart` types as bit patterns and returns what the record's `Write` produces. Each table entry sets only its own fields. The comparison puts the template id in front of the typed bytes and expects equality of the whole vectors. I take the id from the `MENU_TEMPLATE_` constants, so the test also ties the number the writer uses to the one the game declares.

The screen dummy makes a good example. Its template id is 31005, so the writer's output has to start with 00 00 79 1D, and its duration of -2 has to appear as FF FF FF FE after the six zero flags. At present only the reader's half of this is checked, by expecting `value` to be -2. With the comparison, a missing flag or a changed field order on the writer's side fails directly, with the record's name in the message.

The 3D object shows the flags. Today its typed record ends with 0 and 7, and the test expects true. In the new cases the last two bytes are 0 and 1, 0 and 0, 1 and 7, and 1 and 0, and the expected results are true, false, true and false. A reader that took the first of the two bytes would fail on the first and the last case. The visible flag follows the same cases and must be false in the second and the fourth.

For truncation I replace the three chosen lengths with a loop from 0 up to, but not including, the whole length. This includes the three present lengths, so nothing is lost, and the camera record goes from 3 cuts to 51. The records are at most 70 bytes long, which makes the loop cheap. The expectation follows from the contract stated for these record structs: reading stops at the first field that the stream lacks, and the error flag says so. One set of flags is enough here, since the flag values do not change any length.

The existing checks must all stay. The values of the base part, the model, the text, the integer and the flag move into one helper, `ExpectRecord`, which takes the flag case so that the two flag expectations follow the typed bytes. The check that the next byte in the stream is 0xAB remains for each flag case. It is what shows that the reader consumes neither more nor less than the record, and it now also shows that this does not depend on the flags.

Messages need some care, because a failure now belongs to a pair of record and flag case. I build one name from both and use it in the field checks and in the comparison with the writer, so a failure reads like "camera, only unused flags set". The comment above this group of tests has to mention the unused flags, the cuts at every byte and the agreement with the writer, since it describes what the group covers. No production code changes, and the table stays the single place to extend when a record gains a field.

@@ -444,7 +444,9 @@
 
 // The records of the 3D menu objects, typed byte by byte from their field lists (big-endian
 // integers and floats, one-byte flags, strings as a 16-bit length and the bytes): every field
-// lands in its place, and a record cut short leaves the stream's error flag set.
+// lands in its place whatever the unused flags hold, and a record cut short at any byte leaves
+// the stream's error flag set. With the unused flags clear, the menu writer writes the same
+// bytes after the template id.
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -463,27 +465,56 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// The bytes that a record's flags are typed with.
+struct SFlagBytes
+{
+    const char* what;
+    uint8_t unused;  // for the flags that the game does not use
+    uint8_t visible; // for the base part's visible flag
+    uint8_t own;     // for the record's own flag, where it has one
+};
+
+const SFlagBytes FlagCases[] = {
+    {"used flags set", 0, 1, 1},
+    {"used flags clear", 0, 0, 0},
+    {"used and unused flags set", 1, 1, 7}, // any nonzero byte is true
+    {"only unused flags set", 1, 0, 0},
+};
+
 // Object id 0x01020304; position (1, 2, 3); rotation (90, 0, -45); scale (0.5, 0.5, 2);
-// visible.
-Bytes BasePart()
+// the visible flag.
+Bytes BasePart(const SFlagBytes& f)
 {
     Bytes b;
     Int(b, 0x01020304);
     for (uint32_t f : {0x3F800000u, 0x40000000u, 0x40400000u, 0x42B40000u, 0x00000000u,
                        0xC2340000u, 0x3F000000u, 0x3F000000u, 0x40000000u})
         Int(b, f);
-    b.push_back(1);
+    b.push_back(f.visible);
     return b;
 }
 
-// Model "m.bdae" and six unused flags.
-void MeshPart(Bytes& b)
+// The record as the menu writer writes it, template id first. The base part gets the values
+// that BasePart types; the record's own fields are the caller's.
+template <class TRecord>
+Bytes WrittenRecord(TRecord record, const SFlagBytes& f)
+{
+    const menufile::Object3dBase base = {
+        0x01020304, {1, 2, 3}, {90, 0, -45}, {0.5f, 0.5f, 2}, f.visible != 0};
+    static_cast<menufile::Object3dBase&>(record) = base;
+    menufile::Bytes out;
+    record.Write(out);
+    return out.data;
+}
+
+// Model "m.bdae" and six unused flags, every second one always clear.
+void MeshPart(Bytes& b, const SFlagBytes& f)
 {
     Text(b, "m.bdae");
-    b.insert(b.end(), {1, 0, 1, 0, 1, 0});
-}
-
-void ExpectBasePart(const SMenuObjectBase& r, int id, const char* what)
+    b.insert(b.end(), {f.unused, 0, f.unused, 0, f.unused, 0});
+}
+
+void ExpectBasePart(const SMenuObjectBase& r, int id, bool visible, const std::string& what)
 {
     EXPECT_EQ(0x01020304, id) << what;
     EXPECT_EQ(1.0f, r.position[0]) << what;
@@ -495,7 +526,7 @@
     EXPECT_EQ(0.5f, r.scale[0]) << what;
     EXPECT_EQ(0.5f, r.scale[1]) << what;
     EXPECT_EQ(2.0f, r.scale[2]) << what;
-    EXPECT_TRUE(r.visible) << what;
+    EXPECT_EQ(visible, r.visible) << what;
 }
 
 // What a record read gives: the base part and the record's own fields (empty or zero where the
@@ -512,7 +543,9 @@
 struct SRecordCase
 {
     const char* what;
-    Bytes (*bytes)();
+    int templateId;
+    Bytes (*bytes)(const SFlagBytes& f);   // typed by hand, without the template id
+    Bytes (*written)(const SFlagBytes& f); // by the menu writer, with the template id
     SRead (*read)(CMemoryStream& s);
     const char* model;
     const char* text;
@@ -522,10 +555,16 @@
 
 const SRecordCase RecordCases[] = {
     {"background",
-     [] {
-         Bytes b = BasePart();
-         MeshPart(b);
+     MENU_TEMPLATE_BACKGROUND3D,
+     [](const SFlagBytes& f) {
+         Bytes b = BasePart(f);
+         MeshPart(b, f);
          return b;
+     },
+     [](const SFlagBytes& f) {
+         menufile::Background3d r;
+         r.model = "m.bdae";
+         return WrittenRecord(r, f);
      },
      [](CMemoryStream& s) {
          SRead out;
@@ -536,10 +575,16 @@
      },
      "m.bdae", "", 0, false},
     {"camera",
-     [] {
-         Bytes b = BasePart();
+     MENU_TEMPLATE_CAMERA,
+     [](const SFlagBytes& f) {
+         Bytes b = BasePart(f);
          Text(b, "cam.bdae");
          return b;
+     },
+     [](const SFlagBytes& f) {
+         menufile::Camera r;
+         r.cameraModel = "cam.bdae";
+         return WrittenRecord(r, f);
      },
      [](CMemoryStream& s) {
          SRead out;
@@ -551,12 +596,20 @@
      },
      "", "cam.bdae", 0, false}, // a camera record has no mesh part
     {"screen dummy",
-     [] {
-         Bytes b = BasePart();
-         MeshPart(b);
+     MENU_TEMPLATE_SCREEN_DUMMY,
+     [](const SFlagBytes& f) {
+         Bytes b = BasePart(f);
+         MeshPart(b, f);
          Int(b, 0xFFFFFFFE);
          Text(b, "slot_a");
          return b;
+     },
+     [](const SFlagBytes& f) {
+         menufile::ScreenDummy r;
+         r.model = "m.bdae";
+         r.duration = -2;
+         r.slotName = "slot_a";
+         return WrittenRecord(r, f);
      },
      [](CMemoryStream& s) {
          SRead out;
@@ -569,14 +622,23 @@
      },
      "m.bdae", "slot_a", -2, false},
     {"3D object",
-     [] {
-         Bytes b = BasePart();
-         MeshPart(b);
+     MENU_TEMPLATE_OBJECT3D,
+     [](const SFlagBytes& f) {
+         Bytes b = BasePart(f);
+         MeshPart(b, f);
          Text(b, "first");
          Text(b, "idle");
-         b.push_back(0);
-         b.push_back(7); // any nonzero byte is true
+         b.push_back(f.unused);
+         b.push_back(f.own);
          return b;
+     },
+     [](const SFlagBytes& f) {
+         menufile::Object3d r;
+         r.model = "m.bdae";
+         r.firstName = "first";
+         r.clip = "idle";
+         r.usesMenuCamera = f.own != 0;
+         return WrittenRecord(r, f);
      },
      [](CMemoryStream& s) {
          SRead out;
@@ -590,30 +652,60 @@
      "m.bdae", "idle", 0, true},
 };
 
+std::string CaseName(const SRecordCase& c, const SFlagBytes& f)
+{
+    return std::string(c.what) + ", " + f.what;
+}
+
+// Checks what reading the record c with the flag bytes f gave.
+void ExpectRecord(const SRecordCase& c, const SFlagBytes& f, const SRead& r)
+{
+    const std::string what = CaseName(c, f);
+    ExpectBasePart(r.base, r.id, f.visible != 0, what);
+    EXPECT_EQ(c.model, r.base.model) << what;
+    EXPECT_EQ(c.text, r.text) << what;
+    EXPECT_EQ(c.value, r.value) << what;
+    EXPECT_EQ(c.flag && f.own != 0, r.flag) << what;
+}
+
 } // namespace
 
 TEST(Menu3dRecords, EveryFieldLandsInItsPlaceAndTheRecordEndsWhereItsBytesEnd)
 {
     for (const SRecordCase& c : RecordCases) {
-        Bytes b = c.bytes();
-        b.push_back(0xAB); // the next record's first byte
-        CMemoryStream s(b.data(), unsigned(b.size()), false);
-        const SRead r = c.read(s);
-        EXPECT_FALSE(s.HasError()) << c.what;
-        ExpectBasePart(r.base, r.id, c.what);
-        EXPECT_EQ(c.model, r.base.model) << c.what;
-        EXPECT_EQ(c.text, r.text) << c.what;
-        EXPECT_EQ(c.value, r.value) << c.what;
-        EXPECT_EQ(c.flag, r.flag) << c.what;
-        EXPECT_EQ(0xAB, s.ReadChar() & 0xFF) << c.what << ": read too much or too little";
+        for (const SFlagBytes& f : FlagCases) {
+            Bytes b = c.bytes(f);
+            b.push_back(0xAB); // the next record's first byte
+            CMemoryStream s(b.data(), unsigned(b.size()), false);
+            const SRead r = c.read(s);
+            EXPECT_FALSE(s.HasError()) << CaseName(c, f);
+            ExpectRecord(c, f, r);
+            EXPECT_EQ(0xAB, s.ReadChar() & 0xFF)
+                << CaseName(c, f) << ": read too much or too little";
+        }
+    }
+}
+
+TEST(Menu3dRecords, TheMenuWriterWritesTheTypedBytesAfterTheTemplateId)
+{
+    for (const SRecordCase& c : RecordCases) {
+        for (const SFlagBytes& f : FlagCases) {
+            if (f.unused != 0)
+                continue; // the writer always clears the unused flags
+            Bytes expected;
+            Int(expected, uint32_t(c.templateId));
+            const Bytes typed = c.bytes(f);
+            expected.insert(expected.end(), typed.begin(), typed.end());
+            EXPECT_EQ(expected, c.written(f)) << CaseName(c, f);
+        }
     }
 }
 
 TEST(Menu3dRecords, ARecordCutShortSetsTheStreamError)
 {
     for (const SRecordCase& c : RecordCases) {
-        const Bytes whole = c.bytes();
-        for (std::size_t cut : {std::size_t(0), std::size_t(4), whole.size() - 1}) {
+        const Bytes whole = c.bytes(FlagCases[0]);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             CMemoryStream s(whole.data(), unsigned(cut), false);
             c.read(s);
             EXPECT_TRUE(s.HasError()) << c.what << " cut at " << cut;
